The key-frame test reads linear and discrete keys only halfway through the clip, and the key file never at its first frame, so a mistake at or near a key goes unnoticed. Check those frames too, and have failures say which frame was rendered.

The case table renders "0=0;10=1" and "0|=0;10|=1" at frame 5 only. For the linear keys that is a single sample, red 100, which a filter stuck at 0.5 would also give. For the discrete keys, red 0 at frame 5 shows that the value does not ramp, but not when it changes: an implementation that jumped at frame 6, or never reached the second key, would pass. The key file is read at frames 5 and 10, so its starting value is not checked either.

The expected values follow from the rule the table already uses, red of pixel 0 being the value times 200, rounded. The linear keys should give 0 at frame 0 and 200 at frame 10. The discrete keys should still give 0 at frame 9 and then 200 at frame 10, which pins the step to the key's own frame. The key file runs from 0.25 to 0.75 and already gives 150 at frame 10, so frame 0 should give 50. I leave out intermediate frames of the key file, because the midpoint alone does not prove that its interpolation is linear, and I would be asserting a guess.

More rows in the existing table suit this better than a separate test. The loop already renders one frame per row, compares the green channel of pixel 0 with the position, and checks the samples. Frame 0 fits that as well, since its green value should be 0.

With several rows sharing one filter, a failure that gives only the case number is awkward to trace, and the position check and the empty-row check give no case at all. I build one description from the case index and c.position and use it in all three assertions. A wrong red value in the first row, which today reads "case 0, pixel 0 channel 0", then reads "case 0, frame 5, pixel 0 channel 0". The rows after the discrete one get higher case numbers, but those numbers appear only in failure messages.

@@ -107,6 +107,13 @@
         std::vector<Sample> expected;
     } cases[] = {{{{"value", "0=0;10=1"}}, {}, 5, {{0, 0, 100}}},
                  {{{"value", "0|=0;10|=1"}}, {}, 5, {{0, 0, 0}}},
+                 // The first and last frames have the values of the keys there.
+                 {{{"value", "0=0;10=1"}}, {}, 0, {{0, 0, 0}}},
+                 {{{"value", "0=0;10=1"}}, {}, 10, {{0, 0, 200}}},
+                 {{{"keys", keys}}, {}, 0, {{0, 0, 50}}},
+                 // A discrete key holds up to the frame before the next key.
+                 {{{"value", "0|=0;10|=1"}}, {}, 9, {{0, 0, 0}}},
+                 {{{"value", "0|=0;10|=1"}}, {}, 10, {{0, 0, 200}}},
                  {{{"value", "0.5"}}, {}, 3, {{0, 0, 100}}},
                  {{{"keys", keys}}, {}, 5, {{0, 0, 100}}},
                  {{{"keys", keys}}, {}, 10, {{0, 0, 150}}},
@@ -120,14 +127,16 @@
                   {{1, 1, kFieldTwo}, {0, 2, 40}}}};
     for (const auto& c : cases) {
         const std::string row = ProbeRow(c.filter, c.position, c.frame);
-        ASSERT_FALSE(row.empty());
+        const std::string where = "case " + std::to_string(&c - cases) + ", frame " +
+                                  std::to_string(c.position);
+        ASSERT_FALSE(row.empty()) << where;
         const auto at = [&](int x, int channel) {
             return static_cast<unsigned char>(row[size_t(x) * 4 + channel]);
         };
-        EXPECT_EQ(at(0, 1), c.position);
+        EXPECT_EQ(at(0, 1), c.position) << where;
         for (const Sample& sample : c.expected)
             EXPECT_EQ(at(sample.x, sample.c), sample.value)
-                << "case " << &c - cases << ", pixel " << sample.x << " channel " << sample.c;
+                << where << ", pixel " << sample.x << " channel " << sample.c;
     }
 }
 
